The page that a station fit gives in Python, `page()`, says nothing about how it came to be. Whoever opens it later cannot tell when it was made, by which command and version, from which files or with which options, although the report itself has room for all of this. `page()` should take `note`, `made`, `command`, `version`, `inputs`, `options` and `progress`, by keyword only. Inputs should appear with their SHA-256, and folders should stay off the page for inputs and for options given as paths. Details that would not appear because `made` is missing should be refused. `page()` without arguments must keep working.

The binding of `page` is a lambda that takes only `self` and returns `kxreport::fitReport(self).toStdString()`. `fitReport` has a second parameter, a `PageOrigin`, which defaults to an empty one. Python therefore always gets a page with an empty origin, and a caller has no way to change that.

That matters because a fit is something people keep. The page goes into a folder or to a colleague, and the questions that come later are which recordings it rests on and which options were in force. `PageOrigin` has a field for each of these: `made`, `command`, `version`, `note`, `inputs` and `options`. The need is only to let Python fill them.

I considered binding `PageOrigin`, `PageInput` and `PageOption` as Python classes. That would add three types to the module for the sake of one method, and callers would have to build them before they could ask for a page. Keyword arguments on `page` say the same with less. I make them keyword-only with `py::kw_only()`, because `note`, `made`, `command` and `version` are all strings, and in positional use two of them could be swapped without any error.

One rule of `PageOrigin` needs care: a page without `made` shows nothing of the origin but the note. If I simply passed everything on, `page(version="2.1")` would return a page that silently lacks the version. I prefer a `ValueError` that names `made`. The check comes first in `pageOf`, so that no file is hashed for a call that is refused anyway. A note alone stays allowed, since the page shows it without `made`.

The alternative is to fill `made` with the current time when it is missing. I decide against it, because the field is a text for people, and its language and format belong to the caller. It would also make two pages of the same fit differ although nobody asked for a time.

For `inputs` I take paths rather than ready pairs of name and hash. `KxInspect::identifyFile` reads a file from its beginning to its end and returns its name without the folder together with its SHA-256, which is just what `PageInput` holds. If each caller computed the hash in Python, each would also have to remember to strip the folder.

Recordings can be large, so hashing must not hold the interpreter lock. `inputsOf` makes the progress callback first, while the lock is held, and then releases the lock. The callback is declared before the release, so it is destroyed after the lock is taken back. Passing it to `identifyFile` lets a Python function follow the work and end it with an exception. The page itself is still rendered with the lock held, as it is today.

A file that cannot be read could become a `PageInput` with an empty hash, because the structure allows that. I let the error of `identifyFile` through instead. The caller names the file in this very call, so a wrong path is most likely a mistake. Catching broadly around `identifyFile` would also swallow the exception with which a progress function ends the work. How that error looks in Python is probably settled by the same translation that serves the module's other calls, which still has to be checked.

Options arrive as tuples of name, value and whether the user gave the value. `PageOrigin` expects only options that have a value, so `None` as a value leaves the option out. A caller can then hand over its whole table of options without filtering it. The values are also expected to carry file names without folders, so a value that is an `os.PathLike` object is reduced to its file name. A plain string stays as it is, because I cannot know whether a slash in it belongs to a path. The same holds for `command`, and the docstring says so.

The order of the alternatives in `std::variant<std::string, Path>` matters. The caster of `Path` accepts strings too, so `std::string` has to come first, or else a string would be treated as a path and cut at its last slash. A `pathlib.Path` is neither `str` nor `bytes`, so the string caster refuses it and `Path` takes it.

As an example, take `page(made="3 May, 10:15", options=[("--max-residual", "1.5", True), ("--settings", pathlib.Path("/data/a/station.ini"), True), ("--treads", None, False)])`. Under the present binding this is a `TypeError`, since the lambda takes nothing but the fit. Under the new one `origin.options` has two entries: `--max-residual` with `1.5`, and `--settings` with `station.ini`. The third is dropped because it has no value.

A second example is `page(inputs=["/data/a/run_17.bin"])`. Today it fails with a `TypeError` as well. Afterwards it raises the `ValueError` about `made`, and the file is never opened. With `made` added, the input becomes the name `run_17.bin` and 64 hexadecimal digits.

Existing calls of `page()` go on working, because every new argument has a default. The strings are empty, `inputs` and `options` are empty tuples, and `progress` is `None`. The origin built from these has only empty texts and lists, like the default one, so the result is probably the same page to the byte. A Python class that wraps this binding probably exists, and it would have to hand the arguments on before its own users can reach them.

Tests should pin down that `page()` returns the same text as before, and that `note` appears without `made`. They should check that each of `command`, `version`, `inputs` and `options` without `made` raises `ValueError`, and that positional arguments are refused. With a small temporary file as input, the page should contain its name and the digest from `hashlib.sha256`, but not its folder. A path as an option value should lose its folder, a string with a slash should keep it, and an option with `None` should not appear. A missing input should raise, and so should a progress function that throws while a file is hashed.

@@ -4,20 +4,34 @@
 #include "headerTexts.h"
 #include "progress.h"
 
+#include "report/elements/pageOrigin.h"
 #include "report/settings/fitReport.h"
 
+#include <KxInspect/InputFile.h>
 #include <KxInspect/KxMathTypes.h>
 #include <KxInspect/Limits.h>
 #include <KxInspect/StationSetup.h>
 
 #include <pybind11/stl.h>
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
+
 namespace kxpython {
 
 namespace {
 
 using KxInspect::SettingsKind;
 using KxInspect::StationFit;
+using kxreport::PageInput;
+using kxreport::PageOption;
+using kxreport::PageOrigin;
 
 // Only the exact names "station" and "defects" are accepted. Any other text, even "Station" with a
 // capital, raises ValueError before any file is touched.
@@ -75,6 +89,23 @@
         names.push_back(path.bytes);
     }
     return names;
+}
+
+// The files that a page names, in the same order, each without its folder and with its hash. A file
+// that cannot be read ends the call with the error of identifyFile: the caller names it in this very
+// call, so a page that lacks its hash would only hide a wrong path.
+std::vector<PageInput> inputsOf(const std::vector<Path>& paths, const py::object& progress) {
+    std::vector<PageInput> inputs;
+    inputs.reserve(paths.size());
+    // Each file is read from its beginning to its end, so the lock is released meanwhile. The
+    // callback is made before that and outlives the release.
+    const KxInspect::Progress report = progressOf(progress);
+    const py::gil_scoped_release release;
+    for (const Path& path : paths) {
+        const KxInspect::InputFile file = KxInspect::identifyFile(path.bytes, report);
+        inputs.push_back({QString::fromStdString(file.name), QString::fromStdString(file.sha256)});
+    }
+    return inputs;
 }
 
 py::tuple checkSettings(const Path& path, const std::string& kind, const std::vector<Path>& recordings, int mode,
@@ -158,8 +189,57 @@
     return list;
 }
 
-// Binds the result of a fit: read-only fields, pickling through stateOf and fitFrom, and ways to
-// write the found settings into a text or a file.
+/// The value of an option. The string comes first: Path takes a str, too, and would cut it at its last slash.
+using OptionValue = std::variant<std::string, Path>;
+
+/// An option as Python gives it: its name, its value or None, and whether the user gave it.
+using GivenOption = std::tuple<std::string, std::optional<OptionValue>, bool>;
+
+// A page names files without their folders, so a path loses its folder here. A string stays as it
+// is, since a slash in it need not belong to a path.
+QString shownValue(const OptionValue& value) {
+    if (const Path* path = std::get_if<Path>(&value)) {
+        return QFileInfo(QString::fromStdString(path->bytes)).fileName();
+    }
+    return QString::fromStdString(std::get<std::string>(value));
+}
+
+// Options without a value are left out, so that a caller can pass all that its command has.
+std::vector<PageOption> optionsOf(const std::vector<GivenOption>& options) {
+    std::vector<PageOption> shown;
+    shown.reserve(options.size());
+    for (const auto& [name, value, isGiven] : options) {
+        if (value) {
+            shown.push_back({QString::fromStdString(name), shownValue(*value), isGiven});
+        }
+    }
+    return shown;
+}
+
+// The page of a fit with what the caller tells of its origin; without any of it, the page of the fit
+// alone.
+std::string pageOf(const StationFit& fit, const std::string& note, const std::string& made,
+                   const std::string& command, const std::string& version, const std::vector<Path>& inputs,
+                   const std::vector<GivenOption>& options, const py::object& progress) {
+    // A page without `made` shows nothing of its origin but the note. What the reader would miss is
+    // refused, before any file is read.
+    const bool hasDetails = !command.empty() || !version.empty() || !inputs.empty() || !options.empty();
+    if (made.empty() && hasDetails) {
+        throw py::value_error("a page shows its command, version, inputs and options only together with 'made', "
+                              "which is missing");
+    }
+    PageOrigin origin;
+    origin.made = QString::fromStdString(made);
+    origin.command = QString::fromStdString(command);
+    origin.version = QString::fromStdString(version);
+    origin.note = QString::fromStdString(note);
+    origin.inputs = inputsOf(inputs, progress);
+    origin.options = optionsOf(options);
+    return kxreport::fitReport(fit, origin).toStdString();
+}
+
+// Binds the result of a fit: read-only fields, pickling through stateOf and fitFrom, a page that can
+// tell how it came to be, and ways to write the found settings into a text or a file.
 void bindFit(py::module_& module) {
     py::class_<StationFit>(module, "_StationFit")
         .def(py::pickle(&stateOf, &fitFrom))
@@ -182,7 +262,18 @@
         .def_property_readonly("largest", &StationFit::largest, doc("", {"StationFit::largest"}).c_str())
         .def_property_readonly("known", &StationFit::known, doc("", {"StationFit::known"}).c_str())
         .def(
-            "page", [](const StationFit& self) { return kxreport::fitReport(self).toStdString(); }, "A page of HTML.")
+            "page", &pageOf,
+            // Four of the arguments are strings that could be swapped unnoticed, so all go by name.
+            py::kw_only(), py::arg("note") = "", py::arg("made") = "", py::arg("command") = "",
+            py::arg("version") = "", py::arg("inputs") = py::tuple(), py::arg("options") = py::tuple(),
+            py::arg("progress") = py::none(),
+            "A page of HTML.\n\n"
+            "`note` is a text on top of it. The other arguments tell its readers how it came to be: `made` says when,\n"
+            "`command` is the command line, and `version` that of the program. `inputs` are paths of files, which are\n"
+            "read for their SHA-256 and named without their folders; `progress` is called meanwhile.\n\n"
+            "`options` are tuples (name, value, is_given). A value that is an os.PathLike is shown without its folder,\n"
+            "a string as it is; an option whose value is None is left out. Folders in `command` are not removed.\n\n"
+            "Raises ValueError for `command`, `version`, `inputs` or `options` without `made`.")
         .def(
             "with_settings",
             [](const StationFit& self, const std::string& text, const std::string& kind) {
